In the record codec, the layout knowledge for several fields is spread over the reading and the writing code. Timetable times and holiday dates are stored the same way, as four digits without their separator, yet each has its own reading and writing steps and its own set of overlapping column definitions. The general settings' flags and extension numbers are paired with their columns once in the decoder and again in the encoder. State each of these layouts and conversions once, so that the two directions cannot drift apart. Decoded values and encoded lines must stay exactly as they are.

The timetable and the holiday record both hold masked fields, and on the card both take the same form: two digits, two digits, no separator. The present code doesn't say so anywhere. It describes a time through `slotHour` and `slotMinutes`, and a date through `holidayDay`, `holidayMonth` and `holidayBlock`, where `holidayBlock` covers the same four columns as the other two together. A reader has to compare the arithmetic to see that these definitions agree.

The conversions are repeated in the same way. `decodeDaySchedule` and `decodeHolidays` each take two columns, strip the blanks with `withoutAny` and pass both parts to `maskedFromParts`; only the `MaskKind` and the columns differ. On the way out, `encodeDaySchedule` masks the time, drops the colons and places two halves with two `placeText` calls, while `encodeHolidays` masks the date, drops the slashes and places all four characters at once. Those are two spellings of one operation.

The general settings have a related problem. The digit columns already sit in a table, `kSettingsDigits`, which pairs each column with its list and serves both directions. The three flags and the two extension numbers don't follow that pattern. Each has a column constant, then one statement in the decoder and one in the encoder that pair the constant with a member of `GeneralSettings`. If someone swaps two members in one direction only, the code still compiles, and a setting silently changes its meaning between reading and writing.

For the masked fields I keep one four-column definition per field: `slotTime` for a timetable slot and the existing `holidayBlock` for a date. Two helpers do the conversions: `maskedField` reads such a block and `placeMaskedField` writes it. Both take the `MaskKind`, which is the real difference between the records. The separator to drop comes from `maskSeparator(kind)`, declared with the other mask functions, so the codec no longer spells out ":" and "/" itself.

The reading helper has to split the block before it strips blanks. Take the timetable line "08003 830x     2359", whose second slot occupies columns 6 to 10 and holds " 830x". Today the hour columns give " 8", which becomes "8", and the minute columns give "30", so `maskedFromParts` returns " 8:30". Under the new code `slotTime(1)` is the block starting at column 6 with width 4, `maskedField` derives the columns 6–7 and 8–9 from it, and the same two parts reach `maskedFromParts`. Stripping the whole block first would give "830", and the cut after two characters would then produce "83" and "0".

The helper must also cope with lines that end early, because the decoders promise never to fail. It would be tempting to fetch all four columns with one `columnText` call and split the result with `substr`. If a line ended in the middle of the hour, that text would hold a single character, and `substr(2)` on it would throw `std::out_of_range`. I therefore build two `Column` values and call `columnText` for each, as the code does now. `columnText` returns an empty view for a column past the end of the line, so the missing section reads as blank.

Writing the time in one step instead of two is safe because of the shape of the masked text. `applyMask` yields five positions, with blanks for unfilled digits and the separator in the middle. For " 8:30" the present code drops the colon, gets " 830", and places " 8" in the hour columns and "30" in the minute columns. The new code places " 830" in the four adjacent columns starting at the same position, so the bytes are identical. An empty time gives four blanks either way.

For the settings I extend the approach that `kSettingsDigits` already uses. `kSettingsFlags` pairs each flag column with a pointer to a `bool` member, and `kSettingsTexts` pairs each extension column with a pointer to a `std::string` member. The decoder and the encoder loop over these tables, so a column and its member are matched in one place. The pointers are compile-time constants, so the tables can be `constexpr` like the existing one.

As an example, take settings with `greeting` true, the other two flags false, `lowerExtension` "2000" and `upperExtension` "2099". Today the encoder writes "1" in column 3, "0" in columns 4 and 8, "2000" in columns 9 to 12 and "2099" in columns 13 to 16. The table rows carry these same columns, {3, 1}, {4, 1}, {8, 1}, {9, 4} and {13, 4}, so the loops write the same characters. When the line is decoded, each row leads back to the member it came from.

The two tables stay separate from `kSettingsDigits` on purpose. The digits have a rule of their own: their order matters to the decoder, because the first column that isn't a digit ends the conversions. Flags and texts have no such dependency, since `applyFlag` judges each flag column by itself and leaves the value alone when it holds neither "1" nor "0". A single table for all three kinds would need a type tag and a branch per kind, and it would blur that ordering rule.

I also considered merging each decoder and encoder pair into one function that walks the record in either direction. That would remove still more repetition, but it would need a direction parameter or a template, and the two directions really differ in places: an invalid menu digit becomes `kNoSelection` on reading, while an invalid menu leaves its column empty on writing. Small shared helpers and tables remove the duplication that matters and keep each function readable from top to bottom.

The length of the encoded lines deserves a check too, because the code that deals with interrupted writes takes the size of `encodeDaySchedule(DaySchedule{})` as a reference. The last thing placed in a timetable line is still the menu digit of the fourth slot, in column 20, and `placeText` extends the line to the end of whatever column it is given. The size therefore remains 20. In the settings line, the flags and the extensions end at column 16 at the latest, before the Toque and Res digits that the first loop has already placed.

Nothing outside this code has to follow. The column definitions being replaced are local to it, and the public functions keep their signatures, so the callers that read and write the card's records are unaffected. The comments do need attention: the timetable example now describes one time block in columns 11–14 instead of separate hour and minute columns, and the remark on `holidayBlock` has to mention reading as well as writing.

Tests should pin down the stored format as well as round trips, because a wrong column in a shared table would affect both directions equally and a round trip would still succeed. A useful settings case gives each flag a distinct pattern and the two extensions different numbers, then compares the columns of the encoded line with literal text. For the masked fields, I would check a one-digit hour such as " 8:30", a date such as "25/12" that encodes as "2512", and a line cut off inside a block. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -23,10 +23,9 @@
 
 // Timetable record: four slots of hour, minutes and menu digit, 5 columns each.
 constexpr int kSlotWidth = 5;
-// For example, slot 2 puts the hour in columns 11–12, the minutes in 13–14 and the menu digit in
-// 15.
-constexpr Column slotHour(int slot) { return {slot * kSlotWidth + 1, 2}; }
-constexpr Column slotMinutes(int slot) { return {slot * kSlotWidth + 3, 2}; }
+// The time covers hour and minutes together. For example, slot 2 puts the time in columns 11–14
+// and the menu digit in 15.
+constexpr Column slotTime(int slot) { return {slot * kSlotWidth + 1, 4}; }
 constexpr Column slotMenu(int slot) { return {slot * kSlotWidth + 5, 1}; }
 
 // General-settings record, 20 columns. The digit columns are listed in the
@@ -42,18 +41,30 @@
     {{6, 1}, SettingsList::Digito}, {{7, 1}, SettingsList::Pabx},     {{17, 1}, SettingsList::Toque},
     {{18, 1}, SettingsList::Res1},  {{19, 1}, SettingsList::Res2},    {{20, 1}, SettingsList::Res3},
 };
-constexpr Column kGreeting{3, 1};
-constexpr Column kExtensionEcho{4, 1};
-constexpr Column kExtensionSupervision{8, 1};
+// The flag and text columns, each with the member it holds. Unlike the digits, they are converted
+// independently of each other, so their order does not matter.
+struct FlagColumn {
+    Column column;
+    bool GeneralSettings::*member;
+};
+constexpr FlagColumn kSettingsFlags[] = {
+    {{3, 1}, &GeneralSettings::greeting},
+    {{4, 1}, &GeneralSettings::extensionEcho},
+    {{8, 1}, &GeneralSettings::extensionSupervision},
+};
+struct TextColumn {
+    Column column;
+    std::string GeneralSettings::*member;
+};
 // The extension range takes columns 9–12 and 13–16, between the supervision flag and the Toque
 // digit.
-constexpr Column kLowerExtension{9, 4};
-constexpr Column kUpperExtension{13, 4};
+constexpr TextColumn kSettingsTexts[] = {
+    {{9, 4}, &GeneralSettings::lowerExtension},
+    {{13, 4}, &GeneralSettings::upperExtension},
+};
 
 // Holiday record: ten blocks of day and month, 4 columns each.
-constexpr Column holidayDay(int index) { return {index * 4 + 1, 2}; }
-constexpr Column holidayMonth(int index) { return {index * 4 + 3, 2}; }
-// Covers day and month together, so the encoder places the four unmasked digits in one step.
+// Covers day and month together; maskedField and placeMaskedField read and write the whole block.
 constexpr Column holidayBlock(int index) { return {index * 4 + 1, 4}; }
 
 // Restricted-extension record: four texts of 4 columns.
@@ -70,6 +81,23 @@
 
 void placeCardText(std::string& line, Column column, std::string_view text) {
     placeText(line, column, utf8ToCp1252(text));
+}
+
+// Masked fields, times and dates alike, are stored as a block of two sections of two digits,
+// without the separator between them.
+constexpr int kSectionWidth = 2;
+
+// The sections are read as separate columns before their blanks are dropped, so " 830" is 8 and 30
+// and a line that ends inside the block leaves the missing section blank.
+std::string maskedField(std::string_view line, Column block, MaskKind kind) {
+    Column first{block.first, kSectionWidth};
+    Column second{block.first + kSectionWidth, kSectionWidth};
+    return maskedFromParts(kind, withoutAny(columnText(line, first), " "), withoutAny(columnText(line, second), " "));
+}
+
+// The text is masked, then its separator is dropped and the four digit positions fill the block.
+void placeMaskedField(std::string& line, Column block, MaskKind kind, std::string_view text) {
+    placeText(line, block, withoutAny(applyMask(kind, text), std::string(1, maskSeparator(kind))));
 }
 
 // Subtracts the list's stored offset and rejects anything outside the item range: with offset 1
@@ -101,8 +129,7 @@
 void decodeDaySchedule(std::string_view line, DaySchedule& schedule) {
     for (int slot = 0; slot < kSlotCount; ++slot) {
         TimeSlot& target = schedule.slots[static_cast<std::size_t>(slot)];
-        target.time = maskedFromParts(MaskKind::Time, withoutAny(columnText(line, slotHour(slot)), " "),
-                                      withoutAny(columnText(line, slotMinutes(slot)), " "));
+        target.time = maskedField(line, slotTime(slot), MaskKind::Time);
         int menu = 0;
         // A menu column that is not a digit, a blank one included, reads as no selection.
         target.menu = digitValue(columnText(line, slotMenu(slot)), menu) ? menu : kNoSelection;
@@ -113,11 +140,7 @@
     std::string line;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const TimeSlot& source = schedule.slots[static_cast<std::size_t>(slot)];
-        // The masked time loses its colons; its first two characters become the hour and the next
-        // two the minutes.
-        std::string digits = withoutAny(applyMask(MaskKind::Time, source.time), ":");
-        placeText(line, slotHour(slot), std::string_view(digits).substr(0, 2));
-        placeText(line, slotMinutes(slot), std::string_view(digits).substr(2, 2));
+        placeMaskedField(line, slotTime(slot), MaskKind::Time, source.time);
         // A menu outside 0 to kMenuCount-1 leaves its column empty.
         std::string menu = source.menu >= 0 && source.menu < kMenuCount ? std::string(1, char('0' + source.menu)) : "";
         placeText(line, slotMenu(slot), menu);
@@ -137,11 +160,12 @@
         // whose offset is 0.
         settingsListIndex(settings, digit.list) = listIndex(listInfo(digit.list), converting ? number : 0);
     }
-    settings.lowerExtension = cleanText(line, kLowerExtension);
-    settings.upperExtension = cleanText(line, kUpperExtension);
-    applyFlag(columnText(line, kGreeting), settings.greeting);
-    applyFlag(columnText(line, kExtensionEcho), settings.extensionEcho);
-    applyFlag(columnText(line, kExtensionSupervision), settings.extensionSupervision);
+    for (const TextColumn& text : kSettingsTexts) {
+        settings.*text.member = cleanText(line, text.column);
+    }
+    for (const FlagColumn& flag : kSettingsFlags) {
+        applyFlag(columnText(line, flag.column), settings.*flag.member);
+    }
 }
 
 std::string encodeGeneralSettings(const GeneralSettings& settings) {
@@ -152,29 +176,25 @@
         if (stored < 0 || stored > 9) stored = listInfo(digit.list).storedOffset - 1;
         placeText(line, digit.column, std::string(1, char('0' + stored)));
     }
-    placeText(line, kGreeting, flagText(settings.greeting));
-    placeText(line, kExtensionEcho, flagText(settings.extensionEcho));
-    placeText(line, kExtensionSupervision, flagText(settings.extensionSupervision));
-    placeCardText(line, kLowerExtension, settings.lowerExtension);
-    placeCardText(line, kUpperExtension, settings.upperExtension);
+    for (const FlagColumn& flag : kSettingsFlags) {
+        placeText(line, flag.column, flagText(settings.*flag.member));
+    }
+    for (const TextColumn& text : kSettingsTexts) {
+        placeCardText(line, text.column, settings.*text.member);
+    }
     return line;
 }
 
 void decodeHolidays(std::string_view line, std::array<HolidayDate, kHolidayCount>& holidays) {
     for (int i = 0; i < kHolidayCount; ++i) {
-        holidays[static_cast<std::size_t>(i)] =
-            maskedFromParts(MaskKind::Date, withoutAny(columnText(line, holidayDay(i)), " "),
-                            withoutAny(columnText(line, holidayMonth(i)), " "));
+        holidays[static_cast<std::size_t>(i)] = maskedField(line, holidayBlock(i), MaskKind::Date);
     }
 }
 
 std::string encodeHolidays(const std::array<HolidayDate, kHolidayCount>& holidays) {
     std::string line;
     for (int i = 0; i < kHolidayCount; ++i) {
-        // Each date is masked, then its slashes are dropped and the digits fill the four-column
-        // block.
-        placeText(line, holidayBlock(i),
-                  withoutAny(applyMask(MaskKind::Date, holidays[static_cast<std::size_t>(i)]), "/"));
+        placeMaskedField(line, holidayBlock(i), MaskKind::Date, holidays[static_cast<std::size_t>(i)]);
     }
     return line;
 }
